The client benchmark gives one average time per GET for the Client run and one for the plain libcurl run. That average mixes the opening of the connection with the requests that reuse it, and it hides a small share of slow GETs: a run where a few requests stall can still look healthy. For both runs, the printed results should also give the time of the first GET by itself, plus the median, the 99th percentile and the slowest of the later GETs. These figures are for information only: the existing goals and the exit code keep their meaning.

Both benchmark functions hand a whole run to `runs`: `client_gets` passes a lambda to `runs->time`, and `plain_curl_gets` passes a body check to `runs->time_plain_curl`. Inside those callbacks the file only makes the Client's GET and checks the size of the page. Since both benchmarks are registered with `Iterations(kGets)` and `UseRealTime()`, what the library prints for a run is its total divided by the number of GETs. Nothing here keeps the time of a single GET, so the shape of a run is lost.

That matters for a Client in particular. Its first request opens the connection, and the later ones are meant to reuse it, so the first GET is a different kind of event from the others. The Client also waits in short slices, so a request that occasionally sits out a slice is a plausible fault, and the wall-clock goal of 1.3 times plain libcurl can absorb it.

Suppose a Client run has a first GET of 3 ms, 979 GETs of 80 µs and 20 GETs of 480 µs, while plain libcurl takes 3 ms and then 80 µs for each of the other 999. The averages are about 90.9 µs and 82.9 µs, a ratio of about 1.10, and today nothing points at the 20 slow requests. With the later GETs looked at separately, both medians are 80 µs, but the Client's 99th percentile is 480 µs against 80 µs. If only nine GETs were slow, the 99th percentile would stay at 80 µs and the slowest GET would still show 480 µs, which is why I want both figures.

I take one timestamp as each GET ends and count the time since the previous one. A start and stop pair around `client.get` would be tighter, but the plain libcurl loop runs inside `time_plain_curl`, and this file only gets control there when a body arrives or a GET has failed. Timing the two sides differently would make their percentiles hard to compare. With end-to-end intervals, a small class `GetTimes` serves both callbacks through the same `mark()` call. The price is that an interval also includes the size check and the loop's own work since the previous GET, which should be tiny beside an HTTPS request.

The measurement must not disturb the existing goals. Each GET gains one `steady_clock` read and one `push_back` into a vector reserved for `kGets` elements, the same on both sides, so the ratio should hardly move. Sorting happens in `report()`, after `runs->time` or `runs->time_plain_curl` has returned, and therefore outside the timed loop. I give the new figures no goal: on a shared machine the slowest of 999 requests says as much about its neighbours as about the Client, and a limit on it would make the exit code unreliable.

For output I use `state.counters`, which the benchmark library prints on the run's own line, so the figures sit beside the average they explain and need no change to the shared reporter. I store seconds, because the console shortens a counter with an SI suffix: 80 µs appears as roughly `80u`, whereas a value of 3000 in microseconds would turn into `3k`, which is easy to misread. The names end in `_s` to state the unit.

The percentile uses the nearest rank. For 999 later GETs the median is rank 500, the exact middle, and the 99th percentile is rank 990, which leaves nine GETs above it. With a single later GET every rank is 1, so the index stays valid. If fewer than two GETs were marked, for instance because the plain loop gave up early, `report()` adds nothing. The clock starts when `GetTimes` is constructed, so I construct it immediately before each run; the first figure then covers the setup of the run as well as the handshake.

The comment at the top lists what the program measures, so it has to mention the new figures and say that they carry no goal. A check by hand should confirm that both benchmark lines show the four counters, that the first GET is clearly slower than the median, and that the goals are printed as before. Anything that reads the console output by column still has to be checked, because those lines become longer.

@@ -7,14 +7,20 @@
 //   it.
 // - the TLS handshakes each run made, counted at the server: goal at most 2 per 100
 //   GETs.
+// - beside each run's average, the wall-clock time of its first GET, which opens the
+//   connection, and the median, the 99th percentile and the slowest of the later ones,
+//   in seconds: no goal, they show what the average hides.
 // Both verify the server's certificate. Exits with 1 when a goal is missed.
 //
 // Usage: client_bench CERT_DIR [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fastest_runs.h"
 #include "http/client.h"
@@ -27,6 +33,45 @@
 
 std::unique_ptr<bench::TlsRuns> runs;
 
+// The wall-clock time of each GET of one run, counted from the end of the GET before
+// it; the first one's from the construction.
+class GetTimes {
+public:
+    GetTimes() { seconds_.reserve(kGets); }
+
+    // To be called as each GET ends.
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the figures to the run's printed line; nothing when no GET followed the
+    // first. To be called once, after the run.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.size() < 2) {
+            return;
+        }
+        const auto later = seconds_.begin() + 1;
+        std::sort(later, seconds_.end());
+        const auto count = seconds_.end() - later;
+        // By nearest rank: the smallest time that percent of the later GETs kept to.
+        const auto percentile = [&](int percent) { return later[(count * percent + 99) / 100 - 1]; };
+        state.counters["first_s"] = seconds_.front();
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void check_size(benchmark::State& state, int64_t got)
 {
     if (got != bench::kServicePageSize) {
@@ -38,17 +83,23 @@
 {
     const Text url(runs->server().url("/page"));
     http::Client client("Kevra/bench");
+    GetTimes times;
     runs->time(state, "Client", [&] {
         const http::Response response = client.get(url, "", int64_t{4} << 20);
+        times.mark();
         check_size(state, response.outcome == http::Outcome::Answered ? response.body.length() : -1);
     });
+    times.report(state);
 }
 
 void plain_curl_gets(benchmark::State& state)
 {
+    GetTimes times;
     runs->time_plain_curl(state, runs->server().url("/page"), {}, "", [&](const std::string* body) {
+        times.mark();
         check_size(state, body ? static_cast<int64_t>(body->size()) : -1);
     });
+    times.report(state);
 }
 
 BENCHMARK(client_gets)->Iterations(kGets)->UseRealTime()->Unit(benchmark::kMicrosecond);
